A caller that passes B_CURRENT_TEAM to MessageTransport::Send() or SendRequest(), or whose reply messenger carries it, has that placeholder used as if it were a real team id. It should mean the caller's own team, so that messages and their replies reach the right process.

B_CURRENT_TEAM is 0, and OS.h describes it as the caller's own team, wherever a team is asked for. Send() passes its team argument on as it is, and so does SendRequest() when it calls Transport::SendRequest(). Transport names a looper's port after its team and token, so a 0 that reaches it most likely leads to a port that no looper listens on. The reply address has a subtler problem. set_reply_to() skips only negative values, so a messenger with team 0 gets B_FRAME_HAS_REPLY_TO and a replyTeam of 0. The placeholder is relative to the process that uses it, so the receiver would probably read that 0 as its own team, or as no team at all.

I want a small helper, resolve_team(), that returns current_team() for B_CURRENT_TEAM and any other value unchanged. It belongs in the three spots where a team id leaves this code: the header's reply field, the call in Send() and the call in SendRequest(). Resolving inside send_frame() would save no call site, and remote replies also pass through there, and I do not want to alter how they are routed. Posting straight to LooperList for the own team would also be possible, but then the reply address and the wait for an answer would need a separate path. An own-team message therefore goes through the port like any other.

Suppose current_team() is 4711. Today Send() with team 0 and looper token 3 hands 0 to send_frame(), and afterwards it hands over 4711. A reply messenger with team 0 and looper token 5 is written with replyTeam 0 today, and with 4711 afterwards. Team 812 stays 812 in both cases. Negative ids also pass through the helper unchanged, and set_reply_to() still returns early for them, so an unset messenger leaves the flag clear.

One case deserves a comment in SendRequest(): a looper that sends a request to itself from its own thread cannot answer while it waits, so only replyTimeout ends that wait. A test should send to a looper of its own team with B_CURRENT_TEAM, once through each call. It should also check that the receiver sees the sender's real team id as the return address.

@@ -38,6 +38,14 @@
 	return Transport::Send(team, looperToken, frame, timeout);
 }
 
+// B_CURRENT_TEAM means a different team in each process, so it must not leave this one: ports are
+// named after the real id, and the receiver of a frame would take the placeholder for its own team.
+// Any other value, a negative one included, is returned as it is.
+team_id resolve_team(team_id team)
+{
+	return team == B_CURRENT_TEAM ? current_team() : team;
+}
+
 void set_reply_to(FrameHeader* header, const BMessenger& replyTo)
 {
 	// An invalid reply messenger leaves the flag clear, and the receiver then ignores the reply
@@ -45,7 +53,7 @@
 	if (replyTo.Team() < 0 || MessengerAccess::LooperToken(replyTo) < 0)
 		return;
 	header->flags |= B_FRAME_HAS_REPLY_TO;
-	header->replyTeam = replyTo.Team();
+	header->replyTeam = resolve_team(replyTo.Team());
 	header->replyLooper = MessengerAccess::LooperToken(replyTo);
 	header->replyHandler = MessengerAccess::HandlerToken(replyTo);
 }
@@ -94,7 +102,7 @@
 	header.looperToken = looperToken;
 	header.handlerToken = handlerToken;
 	set_reply_to(&header, replyTo);
-	return send_frame(team, looperToken, header, message, timeout);
+	return send_frame(resolve_team(team), looperToken, header, message, timeout);
 }
 
 status_t MessageTransport::SendRequest(team_id team, int32 looperToken, int32 handlerToken, const BMessage* message,
@@ -118,7 +126,10 @@
 	if (status != B_OK)
 		return status;
 
-	return Transport::SendRequest(team, looperToken, frame, header.channel, deliveryTimeout, replyTimeout,
+	// With B_CURRENT_TEAM the request goes through the port of a looper of this team. A looper that
+	// addresses itself from its own thread cannot answer while it waits here, so only replyTimeout
+	// ends that wait.
+	return Transport::SendRequest(resolve_team(team), looperToken, frame, header.channel, deliveryTimeout, replyTimeout,
 		[reply](const char* body, size_t bodySize) {
 			// The marks are set only once the body has been unflattened. They make the result a
 			// delivered reply that has no path for answering it in turn. The lambda holds just the
